Several checks in the request-head parser tests are weaker than they look. The malformed head with a NUL in its header value is built with a length of 27, although the head is 26 bytes, so a stray NUL follows it. The check that 32 headers pass with a limit of 32 also accepts a head reported as incomplete. Most header names in the complete heads go unchecked. Both NUL inputs should be exactly the heads they spell out, and complete heads should be checked as complete, header names and values included. Keep the existing checks as strict, and leave the parser alone.

The clearest fault is a wrong number. The case for a NUL inside a header value builds its head as a std::string with an explicit length of 27. Counting the literal gives 14 bytes for the request line, 2 for its line end, 6 for the header with the NUL in it, and 4 for the two closing line ends. That makes 26, so the string also takes in the NUL that terminates the literal.

The case still passes, because the parser probably stops at the NUL after "A: b" and reports "invalid header value" before it reaches the end. The input is nevertheless not the one the case spells out. There are two NUL bytes in it, one in the value and one after the blank line. A test about a NUL in a value should leave no doubt about which NUL is being refused.

The other counted case, "G\0T / HTTP/1.1" with its line ends, is correct at 18. The two cases show that the technique itself is fragile: the count has to be worked out by hand, and a count that is one too high compiles quietly. I could change 27 to 26 and stop there, but the next head with a NUL would invite the same slip. The standard s suffix takes the length from the literal, keeps an embedded NUL and leaves out the terminator, so I use it for both cases.

The comment above the table's head member says that the lengths are given, and it quotes the 18. With the suffix this is no longer true, so I rewrite that part to explain what the suffix does. The reason for using std::string rather than const char* still holds and stays. The using directive for the string literals goes inside this one test, since nothing else needs it.

The second fault concerns what a successful parse means. parse_request_head returns a Result around an optional RequestHead. The outer level is false only for a malformed head, while an incomplete head gives a true outer level and an empty optional. The present check with 32 headers and 32 slots is a bare EXPECT_TRUE on the whole return value, so it looks at the outer level only.

Suppose the parser mishandled a full header list and kept asking for more input after the 32nd header. The call would return an engaged Result holding an empty optional, and the present EXPECT_TRUE would accept it. A caller would then wait for bytes that never come, because the head is already complete. With the new lines, the same return value fails at ASSERT_TRUE(*head). That matters here because a list that exactly fills the limit is the boundary this check is about.

The check with 64 headers does look at both levels, but then it compares only the number of headers. A parser that returned 64 copies of the first header would satisfy it. Both places want the same full comparison, so I put it into one function, expect_many_headers, which takes the number of headers and the limit. Writing the comparison out in each test would repeat a loop and make it easy for one copy to fall behind.

That function checks the method, the target, the length, the number of headers and then each name and value in order. many_headers numbers its headers from X-0 and gives each the value v, so the expected text follows from the index. The length must equal the size of the built string, because nothing follows the closing blank line. The count is an ASSERT_EQ placed before the loop, so the loop runs only over a list of the right size.

I also let the function parse the same string without its last byte. That input ends in the carriage return of the blank line, so the outer level must be true and the optional must be empty. Together with the full parse, this shows that one final line feed turns an incomplete head into a complete one, even when the header list is at its limit. It is the very distinction that the bare EXPECT_TRUE misses.

The test with the caller's limit gains one more call, with 33 headers and kSlots. At present it shows that 33 headers are refused with 32 slots, but it does not show that the same head parses under a larger limit. If many_headers(33) were refused with "too many headers" for some unrelated reason, the present lines would not notice. Parsing the same input in full under kSlots ties the refusal to the argument.

In the first complete head, the count of three is asserted and Host is compared by name and value, but the second and third headers are compared by value only. An empty value and "a b" say little about which header they belong to. I add the names X-Empty and X-Pad. The head with bare line feeds gets its target, its single header name and its value checked too. The value should be exactly "b", without the line feed that ends the line.

The head with non-ASCII bytes indexes headers[0] and headers[1] without first asserting the size. If the parser ever returned fewer headers, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on two headers comes before the indexing, and the names A and B are compared as well. The present comparisons of the target and both values stay as they are.

The same head is a good place to pin down the length. The value of B arrives as 4 bytes, x, \xff, \xc3 and y, and comes back as 8 bytes, because each broken byte becomes a three-byte U+FFFD. The whole input is 42 bytes, so the length must be 42. A length derived from the repaired text would come out at 46 and point 4 bytes past the end of the head. I keep the input in a std::string_view so that the expected size comes from the same bytes that are parsed.

The fatal assertions inside the new function return from that function and not from the test that calls it. That is acceptable here: in the first test the call comes last, and in the limit test the two calls do not depend on each other. A SCOPED_TRACE with the number of headers makes it plain which call a failure belongs to. The new expectations rest on the documented meaning of RequestHead and its length, so the parser should meet them without any change.

@@ -21,6 +21,33 @@
   return head + "\r\n";
 }
 
+// Parses many_headers(n) with the given limit and checks the result in full. The outer level of the
+// result alone doesn't show that a head has passed, because it also holds for a head that is still
+// incomplete.
+void expect_many_headers(int n, size_t max_headers) {
+  SCOPED_TRACE(n);
+  const std::string bytes = many_headers(n);
+
+  auto head = parse_request_head(bytes, max_headers);
+  ASSERT_TRUE(head) << head.error();
+  ASSERT_TRUE(*head) << "the head is reported as incomplete";
+  const RequestHead& h = **head;
+  EXPECT_EQ(h.method, "GET");
+  EXPECT_EQ(h.target, "/");
+  EXPECT_EQ(h.length, bytes.size());
+  ASSERT_EQ(h.headers.size(), static_cast<size_t>(n));
+  for (size_t i = 0; i < h.headers.size(); ++i) {
+    EXPECT_EQ(h.headers[i].name, "X-" + std::to_string(i));
+    EXPECT_EQ(h.headers[i].value, "v");
+  }
+
+  // Without the last line feed the same head is incomplete, which is neither an error nor a head.
+  auto partial =
+      parse_request_head(std::string_view(bytes).substr(0, bytes.size() - 1), max_headers);
+  ASSERT_TRUE(partial) << partial.error();
+  EXPECT_FALSE(*partial);
+}
+
 TEST(RequestHead, CompleteHeads) {
   auto head = parse_request_head(
       "POST /claude/permission?a=1 HTTP/1.1\r\nHost: 127.0.0.1:47823\r\nX-Empty:\r\n"
@@ -35,7 +62,9 @@
   ASSERT_EQ(h.headers.size(), 3u);
   EXPECT_EQ(h.headers[0].name, "Host");
   EXPECT_EQ(h.headers[0].value, "127.0.0.1:47823");
+  EXPECT_EQ(h.headers[1].name, "X-Empty");
   EXPECT_EQ(h.headers[1].value, "");
+  EXPECT_EQ(h.headers[2].name, "X-Pad");
   EXPECT_EQ(h.headers[2].value, "a b");
   // The length stops after the blank line and leaves out BODY, so it is also the offset at which
   // the body starts.
@@ -47,23 +76,33 @@
   auto lf = parse_request_head("\r\n\nget / HTTP/1.0\nA: b\n\n", kSlots);
   ASSERT_TRUE(lf && *lf);
   EXPECT_EQ((*lf)->method, "get");
+  EXPECT_EQ((*lf)->target, "/");
+  // The line feed ends the value and isn't part of it.
+  ASSERT_EQ((*lf)->headers.size(), 1u);
+  EXPECT_EQ((*lf)->headers[0].name, "A");
+  EXPECT_EQ((*lf)->headers[0].value, "b");
   // The skipped empty lines count towards the length: 3 bytes for them, 15 for the request line, 5
   // for the header and 1 for the closing line feed make 24.
   EXPECT_EQ((*lf)->length, 24u);
 
   // Non-ASCII bytes pass; broken UTF-8 in a value becomes U+FFFD.
-  auto bytes = parse_request_head(
-      "GET /caf\xc3\xa9 HTTP/1.1\r\nA: caf\xc3\xa9\r\nB: x\xff\xc3y\r\n\r\n", kSlots);
+  const std::string_view raw =
+      "GET /caf\xc3\xa9 HTTP/1.1\r\nA: caf\xc3\xa9\r\nB: x\xff\xc3y\r\n\r\n";
+  auto bytes = parse_request_head(raw, kSlots);
   ASSERT_TRUE(bytes && *bytes);
   EXPECT_EQ((*bytes)->target, "/caf\xc3\xa9");
+  ASSERT_EQ((*bytes)->headers.size(), 2u);
+  EXPECT_EQ((*bytes)->headers[0].name, "A");
   EXPECT_EQ((*bytes)->headers[0].value, "caf\xc3\xa9");
+  EXPECT_EQ((*bytes)->headers[1].name, "B");
   // Two replacement characters, one for \xff, which can't occur in UTF-8, and one for \xc3, whose
   // continuation byte is missing because y follows.
   EXPECT_EQ((*bytes)->headers[1].value, "x\xef\xbf\xbd\xef\xbf\xbdy");
+  // The length counts the bytes as received. The repaired value is 4 bytes longer than that, and
+  // an offset taken from it would point past the end of the head.
+  EXPECT_EQ((*bytes)->length, raw.size());
 
-  auto full = parse_request_head(many_headers(64), kSlots);
-  ASSERT_TRUE(full && *full);
-  EXPECT_EQ((*full)->headers.size(), 64u);
+  expect_many_headers(64, kSlots);
 }
 
 // Each input is a prefix that could still grow into a valid head, so none may be reported as an
@@ -81,17 +120,18 @@
 }
 
 TEST(RequestHead, MalformedHeadsNameTheFault) {
+  using namespace std::string_literals;
   const struct {
     // A std::string, not a const char*, because two of the heads hold a NUL byte that would end a
-    // C string early. Their lengths are given for the same reason: "G\0T / HTTP/1.1" with its line
-    // ends is 18 bytes.
+    // C string early. Those two carry the s suffix, which takes the length from the literal: the
+    // NUL inside the head is kept, and the one that terminates the literal is left out.
     std::string head;
     const char* error;
   } kCases[] = {
       {" GET / HTTP/1.1\r\n\r\n", "invalid token"},
       {"GET  / HTTP/1.1\r\n\r\n", "invalid token"},
       {"G(T / HTTP/1.1\r\n\r\n", "invalid token"},
-      {std::string("G\0T / HTTP/1.1\r\n\r\n", 18), "invalid token"},
+      {"G\0T / HTTP/1.1\r\n\r\n"s, "invalid token"},
       {"GET /a<b> HTTP/1.1\r\n\r\n", "invalid token"},
       {"GET /\x7f HTTP/1.1\r\n\r\n", "invalid token"},
       {"GET /\r\n\r\n", "invalid token"},
@@ -110,7 +150,7 @@
       {"GET / HTTP/1.1\r\nNo colon\r\n\r\n", "invalid header name"},
       {"GET / HTTP/1.1\r\nA: b\x01\r\n\r\n", "invalid header value"},
       {"GET / HTTP/1.1\r\nA: b\x7f\r\n\r\n", "invalid header value"},
-      {std::string("GET / HTTP/1.1\r\nA: b\0c\r\n\r\n", 27), "invalid header value"},
+      {"GET / HTTP/1.1\r\nA: b\0c\r\n\r\n"s, "invalid header value"},
       {"GET / HTTP/1.1\r\nA: b\rc\r\n\r\n", "invalid header value"},
       {many_headers(65), "too many headers"},
   };
@@ -128,7 +168,10 @@
   auto head = parse_request_head(many_headers(33), 32);
   ASSERT_FALSE(head);
   EXPECT_EQ(head.error(), "too many headers");
-  EXPECT_TRUE(parse_request_head(many_headers(32), 32));
+  // The same 33 headers parse in full under the larger limit, so the refusal above comes from the
+  // argument and not from the head.
+  expect_many_headers(33, kSlots);
+  expect_many_headers(32, 32);
 }
 
 // The stored names differ in case from the ones asked for, and "host" comes before "HOST", so the
